The timeline tests accept too much. Each step compares one byte of the output, so a wrong second pixel passes, and the test for restarting the shown frame passes even if nothing is drawn again. Steps should be checked against the colours of both pixels, and the promise of unchanged frames should hold through the stepped sequences. Also wanted are cases for a frame held longer than two steps, a section starting inside such a frame, finish-current combined with looping, a request for an unknown section, reads per step, and an unspoiled file playing without errors.

The helper that most of these tests lean on is `Player::expect`. It calls `anim_file_frame` once per `Step`, then compares the flags, the index and `out_[0]`. The output is a 2 x 1 BGRA8888 buffer of eight bytes, so `out_[0]` is the blue byte of the first pixel and nothing else. Green, red and the whole second pixel go unexamined at every step.

A concrete input shows the gap. In `durations_1_2_1` the second frame is run-length coded from `grey2(2)`, six bytes of value 2. Suppose the decoder stopped after the first pixel and left the second at level 1 from the previous frame. The present comparison sees `out_[0]` equal to 2 and passes. If the colour bytes of both pixels are compared with `grey2(2)`, the bytes read 2, 2, 2, 1, 1, 1 and the step fails. Reusing `grey2` also keeps the expectation in the same form as the data that the file was built from.

I leave the two alpha bytes out of that comparison. The source frames are BGR888 and carry no alpha, and the timeline tests say nothing about the value the reader fills in. Guessing it here would tie a timeline test to a decoding detail that belongs elsewhere.

The second weakness is in `RestartingTheShownFrameDecodesItAgain`. It plays "first" to its end, requests "first" again and expects level 1 on the next step. The output already holds level 1 at that moment, so the value proves nothing about drawing; only the flags speak. Clearing the buffer before the second request turns the same expected level into evidence: the buffer holds 0, and only a real redraw brings it back to 1.

Clearing the buffer also makes the opposite claim testable. The public header says that a step decodes into the output when the frame changes. With the buffer cleared after the range has finished, the following `NoChange` step must leave it at 0. I put that step between the clearing and the new request, so one cleared buffer serves both checks.

The promise of `anim_file_frames_unchanged` is checked step by step today only inside one loop over four ranges. That check is a property of a single step: if the count before the step is above 0, the step reports `NoChange` and the count afterwards is one less. It fits better in a `Player` method that takes the step and returns its `AnimFileFrameInfo`. `expect` then applies it to its sequences, and the existing loop calls the same method, so its twelve steps per range keep both of their assertions.

I do not demand that a count of 0 is followed by a step that changes something. The existing loop skips that case, and its comment claims exactness on a long frame only. So the method stays quiet at 0, and exact counts are asserted separately where the frame durations settle them.

The durations in the present spec are 1, 2 and 1, so a held frame produces exactly one `NoChange` step. A reader that treated any longer frame as lasting two display frames would still pass. I add a spec whose second frame lasts four display frames. The default section then covers display frames 0 to 5, with the second frame on 1 to 4. After the step that shows level 2 the promise must be 3, then come three `NoChange` steps with indexes 1, 2 and 3, the promise is 0, and the next step is `Last | Finished` at index 4 with level 3.

The same spec serves the duration override. Today the "late" section starts inside a frame, but it also ends on that display frame, so nothing shows whether the override gives the right moment for the following frame. A section "tail" that starts at display frame 3 with an override of 2 and ends at 5 does show it. The steps are `Switch` at 3, `NoChange` at 3, and then the third frame with `Last | Finished` at 4. If the override were ignored, the second frame would stay for its full four display frames and level 3 would not appear at that step.

The play flags are documented as bits that combine, yet the switching test uses finish-current only by itself. I add a block that requests "default" with both flags while "default" is already playing. The first pass ends with `Last | Switch`, as it does for the present finish-current request. The second pass starts at index 0 without another `Switch` and ends with `Last | Looping`, which shows that the loop bit survived the wait. I also extend the plain looping test through the end of its second loop, because it currently stops two steps into it.

A request for a section that does not exist must return false and change nothing, according to the header. Two moments matter for the timeline. While the second frame is held, the promise must still be 1 after the refusal and the range must finish normally. While a finish-current request for "first" is waiting, the refusal must not discard it, so the switch still comes at the end of "default". A careless implementation could clear the pending request before looking up the name, and the second case would catch that.

The read-counting test drives the reader by hand and checks only the levels shown and the total of four reads over five steps. A `NoChange` step that read something would be hidden if another step read less, and the total would not say where. If `Player` can also take over a reader that is already open, this test can use the ordinary steps and count per step: 1, 1, 0, 1 and 1. Those numbers add up to the present total of 4, so the old requirement stays and the flags and indexes of both loops are checked as well.

The test of spoiled frames lacks a control. It collects flags over six steps and expects an error and a "Load error" line for each spoiled header, but it does not show that the same six steps over the good bytes are clean. A short run over `good` before the cases settles that. It uses the checked step; the spoiled cases keep calling `anim_file_frame` directly, since they only collect flags.

I considered a separate mock clock or a computed model of the expected timeline and rejected both. The literal tables of flags, index and level are readable, and a model would repeat the reader's own arithmetic along with its possible mistakes. The step number, which each assertion currently adds by hand, moves into a scoped trace so that the promise assertions carry it too. The reader's behaviour is untouched: the change tightens and extends the tests, and the new expectations follow from the documented contract and from sequences that the tests already pin down.

@@ -27,10 +27,12 @@
     uint8_t shown; // grey level in the output after the step
 };
 
-// The reader over `file` with a 2 x 1 output; checks each step in turn.
+// A reader with a 2 x 1 output; checks each step in turn.
 class Player {
   public:
-    explicit Player(const Bytes& file) : anim_(open(file)) {
+    explicit Player(const Bytes& file) : Player(open(file)) {}
+    // Takes over an open reader, whatever it streams from.
+    explicit Player(AnimFile* anim) : anim_(anim) {
         EXPECT_NE(anim_, nullptr);
         if(anim_) anim_file_set_out_buf(anim_, 2, 1, out_.data());
     }
@@ -39,14 +41,35 @@
     }
     AnimFile* anim() {
         return anim_;
+    }
+    // Clears the output, so that only a frame drawn later shows in it.
+    void blank() {
+        for(uint8_t& byte : out_)
+            byte = 0;
+    }
+    // The colour bytes of both pixels, in the layout of grey2().
+    Bytes colours() const {
+        return {out_[0], out_[1], out_[2], out_[4], out_[5], out_[6]};
+    }
+    // One step. What anim_file_frames_unchanged promises before it must hold
+    // for it, and be one less after it.
+    AnimFileFrameInfo step() {
+        const uint32_t promised = anim_file_frames_unchanged(anim_);
+        const AnimFileFrameInfo info = anim_file_frame(anim_);
+        if(promised > 0) {
+            EXPECT_EQ(info.flags, NoChange) << "promised " << promised;
+            EXPECT_EQ(anim_file_frames_unchanged(anim_), promised - 1);
+        }
+        return info;
     }
     void expect(const std::vector<Step>& steps) {
         ASSERT_NE(anim_, nullptr);
         for(size_t i = 0; i < steps.size(); i++) {
-            const AnimFileFrameInfo info = anim_file_frame(anim_);
-            EXPECT_EQ(info.flags, steps[i].flags) << "step " << i;
-            EXPECT_EQ(info.index, steps[i].index) << "step " << i;
-            EXPECT_EQ(out_[0], steps[i].shown) << "step " << i;
+            SCOPED_TRACE("step " + std::to_string(i));
+            const AnimFileFrameInfo info = step();
+            EXPECT_EQ(info.flags, steps[i].flags);
+            EXPECT_EQ(info.index, steps[i].index);
+            EXPECT_EQ(colours(), grey2(steps[i].shown));
         }
     }
 
@@ -64,6 +87,15 @@
     return spec;
 }
 
+// Frame 2 lasts four display frames, 1 to 4; "tail" starts at the third of
+// them, with two of them left, and ends with frame 3.
+Spec durations_1_4_1() {
+    Spec spec = durations_1_2_1();
+    spec.frames[1].duration = 4;
+    spec.sections = {{3, 5, 1, 2, "tail"}};
+    return spec;
+}
+
 TEST(AnimFileTimeline, DurationsAndTheEndOfTheDefaultSection) {
     const Bytes file = build(durations_1_2_1());
     Player player(file);
@@ -80,7 +112,9 @@
     const Bytes file = build(durations_1_2_1());
     Player player(file);
     ASSERT_TRUE(anim_file_set_section(player.anim(), AnimFilePlayFlagLoop, "default"));
-    player.expect({{Switch, 0, 1}, {None, 0, 2}, {NoChange, 1, 2}, {Last | Looping, 2, 3}, {None, 0, 1}, {None, 0, 2}});
+    player.expect({{Switch, 0, 1}, {None, 0, 2}, {NoChange, 1, 2}, {Last | Looping, 2, 3}});
+    // The second loop runs as the first did, without another switch.
+    player.expect({{None, 0, 1}, {None, 0, 2}, {NoChange, 1, 2}, {Last | Looping, 2, 3}, {None, 0, 1}});
 }
 
 TEST(AnimFileTimeline, SwitchingAtOnceOrAfterTheCurrentRange) {
@@ -99,6 +133,16 @@
         player.expect({{None, 0, 2}, {NoChange, 1, 2}, {Last | Switch, 2, 3}, {Last | Finished, 0, 1}});
     }
     {
+        // Both flags: the current range ends first, then the requested one
+        // loops.
+        Player player(file);
+        player.expect({{Switch, 0, 1}});
+        const AnimFilePlayFlag both = AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop;
+        ASSERT_TRUE(anim_file_set_section(player.anim(), both, "default"));
+        player.expect({{None, 0, 2}, {NoChange, 1, 2}, {Last | Switch, 2, 3}});
+        player.expect({{None, 0, 1}, {None, 0, 2}, {NoChange, 1, 2}, {Last | Looping, 2, 3}, {None, 0, 1}});
+    }
+    {
         // At the end of the current range a FinishCurrent request starts at
         // once.
         Player player(file);
@@ -114,7 +158,11 @@
     Player player(file);
     ASSERT_TRUE(anim_file_set_section(player.anim(), AnimFilePlayFlagNone, "first"));
     player.expect({{Last | Finished | Switch, 0, 1}, {Finished, 0, 1}, {NoChange, 0, 1}});
-    // The same range again plays again, though its frame is the one shown.
+    // A step that changes nothing leaves the output alone.
+    player.blank();
+    player.expect({{NoChange, 0, 0}});
+    // The same range again plays again and draws its frame again, though it
+    // is the frame shown last.
     ASSERT_TRUE(anim_file_set_section(player.anim(), AnimFilePlayFlagNone, "first"));
     player.expect({{Last | Finished | Switch, 0, 1}});
 }
@@ -131,6 +179,48 @@
     // display frame 2 inside frame 2.
     ASSERT_TRUE(anim_file_set_section(player.anim(), AnimFilePlayFlagNone, "late"));
     player.expect({{Last | Finished | Switch, 2, 2}, {Finished, 2, 2}, {NoChange, 2, 2}});
+}
+
+TEST(AnimFileTimeline, ALongFrameIsHeldForItsWholeDuration) {
+    const Bytes file = build(durations_1_4_1());
+    {
+        Player player(file);
+        player.expect({{Switch, 0, 1}, {None, 0, 2}});
+        EXPECT_EQ(anim_file_frames_unchanged(player.anim()), 3u);
+        player.expect({{NoChange, 1, 2}, {NoChange, 2, 2}, {NoChange, 3, 2}});
+        EXPECT_EQ(anim_file_frames_unchanged(player.anim()), 0u);
+        player.expect({{Last | Finished, 4, 3}, {Finished, 5, 3}, {NoChange, 5, 3}});
+    }
+    {
+        // Started inside the frame, only the rest of it is held before the
+        // next frame comes.
+        Player player(file);
+        ASSERT_TRUE(anim_file_set_section(player.anim(), AnimFilePlayFlagNone, "tail"));
+        player.expect({{Switch, 3, 2}});
+        EXPECT_EQ(anim_file_frames_unchanged(player.anim()), 1u);
+        player.expect({{NoChange, 3, 2}, {Last | Finished, 4, 3}, {Finished, 5, 3}});
+    }
+}
+
+TEST(AnimFileTimeline, ARequestForAnUnknownSectionChangesNothing) {
+    const Bytes file = build(durations_1_2_1());
+    {
+        // Neither the range being played nor the promise for its frame.
+        Player player(file);
+        player.expect({{Switch, 0, 1}, {None, 0, 2}});
+        EXPECT_FALSE(anim_file_set_section(player.anim(), AnimFilePlayFlagNone, "nowhere"));
+        EXPECT_EQ(anim_file_frames_unchanged(player.anim()), 1u);
+        player.expect({{NoChange, 1, 2}, {Last | Finished, 2, 3}, {Finished, 3, 3}});
+    }
+    {
+        // Nor a request that still waits for the end of the current range.
+        Player player(file);
+        player.expect({{Switch, 0, 1}});
+        ASSERT_TRUE(anim_file_set_section(player.anim(), AnimFilePlayFlagFinishCurrent, "first"));
+        EXPECT_FALSE(anim_file_set_section(player.anim(), AnimFilePlayFlagNone, "nowhere"));
+        player.expect({{None, 0, 2}, {NoChange, 1, 2}});
+        player.expect({{Last | Switch, 2, 3}, {Last | Finished, 0, 1}});
+    }
 }
 
 // What anim_file_frames_unchanged promises before a step holds for every
@@ -149,11 +239,8 @@
         Player player(file);
         ASSERT_TRUE(anim_file_set_section(player.anim(), range.flags, range.section));
         for(int step = 0; step < 12; step++) {
-            const uint32_t promised = anim_file_frames_unchanged(player.anim());
-            const AnimFileFrameInfo info = anim_file_frame(player.anim());
-            if(promised == 0) continue;
-            EXPECT_EQ(info.flags, NoChange) << "step " << step;
-            EXPECT_EQ(anim_file_frames_unchanged(player.anim()), promised - 1) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            player.step(); // checks the promise
         }
     }
     Player player(file);
@@ -190,25 +277,29 @@
     };
     const Bytes file = build(durations_1_2_1());
     int reads = 0;
-    AnimFile* anim = anim_file_alloc_from_source(std::make_unique<CountingSource>(file, &reads));
-    ASSERT_NE(anim, nullptr);
-    Bytes out(8);
-    anim_file_set_out_buf(anim, 2, 1, out.data());
-    ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagLoop, "default"));
-    for(int i = 0; i < 4; i++)
-        anim_file_frame(anim); // the first loop, to the header of frame 1
-    const int before = reads;
+    Player player(anim_file_alloc_from_source(std::make_unique<CountingSource>(file, &reads)));
+    ASSERT_NE(player.anim(), nullptr);
+    ASSERT_TRUE(anim_file_set_section(player.anim(), AnimFilePlayFlagLoop, "default"));
+    // The first loop, to the header of frame 1.
+    player.expect({{Switch, 0, 1}, {None, 0, 2}, {NoChange, 1, 2}, {Last | Looping, 2, 3}});
     // The second loop: frames 1, 2 (raw, run-length) and 3, then 1 again.
-    std::vector<uint8_t> shown;
-    for(int i = 0; i < 5; i++) {
-        anim_file_frame(anim);
-        shown.push_back(out[0]);
-    }
-    EXPECT_EQ(shown, (std::vector<uint8_t>{1, 2, 2, 3, 1}));
     // Four frames decoded, one read each: the last frame has no header
-    // after it to bring, but the loop's first header was read before.
-    EXPECT_EQ(reads - before, 4);
-    anim_file_free(anim);
+    // after it to bring, but the loop's first header was read before. The
+    // step that holds frame 2 reads nothing.
+    const struct {
+        Step step;
+        int reads;
+    } second_loop[] = {{{None, 0, 1}, 1},
+                       {{None, 0, 2}, 1},
+                       {{NoChange, 1, 2}, 0},
+                       {{Last | Looping, 2, 3}, 1},
+                       {{None, 0, 1}, 1}};
+    for(const auto& entry : second_loop) {
+        SCOPED_TRACE("index " + std::to_string(entry.step.index) + ", level " + std::to_string(entry.step.shown));
+        const int before = reads;
+        player.expect({entry.step});
+        EXPECT_EQ(reads - before, entry.reads);
+    }
 }
 
 TEST(AnimFileTimeline, FramesThatDoNotFitTheirDataAreErrorFrames) {
@@ -229,6 +320,14 @@
     const Bytes good = build(durations_1_2_1());
     const size_t frames_start = good.size() - (10 + 11 + 10);
     const size_t frame_offsets[] = {frames_start, frames_start + 10, frames_start + 21};
+    {
+        // The control: as many steps over the good file give no error.
+        Player player(good);
+        LogCapture capture;
+        for(int i = 0; i < 6; i++)
+            EXPECT_FALSE(player.step().flags & Error) << "step " << i;
+        EXPECT_EQ(capture.text().find("Load error"), std::string::npos);
+    }
     for(const Case& c : cases) {
         Bytes file = good;
         file[frame_offsets[c.frame] + c.field] = c.value;
